The deletion tests spell out the same steps again and again: granting the access and pressing the delete button, opening another user's connection, and checking that the database and its account are still there. The two halves of the busy-database test also each carry their own rules for answering the message boxes, and those rules differ slightly. This buries what each test is about and lets the copies drift apart. State these shared steps once. Keep every scenario and every check, and make a failed "nothing was dropped" check say whether the database, the account or both are gone.

Most of these tests drive the deletion in the same way: they call accesAccorde() so that the next protected access gets its answer, then they call form->sbSupp->click(). The pair has no meaning when split, because accesAccorde() only queues what happens in a window that the click opens. Still, each test writes both lines, and the busy-database test writes them twice. A reader has to recognise the pair each time before reaching the expectations, which are the real subject of the test.

The second repetition is the outcome "nothing was dropped". It is written as EXPECT_TRUE(baseExiste(...)) followed by EXPECT_TRUE(compteExiste()) after a cancelled question, after a refused server database, after a refused confirmation and after Enter on the confirmation. These are one statement about the program, made in four places. If a later test copies only the first line, it silently checks less than its neighbours do.

The third repetition is the other user. Two tests fetch TestDatabase::shared() into a local variable only to call connect with the administration account on a given database. The only thing that differs is the database: the test's own in one case, "mysql" in the other. That name is the part worth reading, and at present it sits at the end of a line of credentials.

The busy-database test has a further awkwardness. It assigns reponse twice, and the two lambdas do not follow the same rule for boxes other than the question about other users. The first answers mrYes to anything else. The second answers mrYes to a confirmation and mrOk to the rest, which is also what the fixture does when a test sets no reponse. Nothing in the test explains the difference, and it looks accidental.

I therefore give the Suppression class a small set of helpers next to its expected texts. demandeSuppression() grants the access and clicks. autreUtilisateurSur(nom) opens the other connection. attendDepart() waits for the server to let that connection go. quandOccupee(choix) sets the answer to the question about other users. The text of that question becomes kOccupee beside kLibelle, because both the helper and the expectations need it.

For the "nothing was dropped" outcome I prefer a function returning testing::AssertionResult to a void helper with two EXPECT_TRUE inside. With a void helper, a failure would be reported at the helper's own line, and each call would need a SCOPED_TRACE to show which test step failed. With conservee(nom), the EXPECT_TRUE stays in the test body, so the reported line is still the step that went wrong.

Folding two checks into one must not lose information. Today both EXPECT_TRUE run even when the first fails, so a total loss gives two failures. conservee() therefore does not stop at the first missing item. It collects the database and the account in a list, and it fails with both when both are gone. It succeeds only when the list is empty, which is exactly the conjunction of the two present checks.

Take a test database whose names come out as vek1_sr and uvek1_sr, and suppose a regression drops the account after the user answers No. Under the present lines, the check on baseExiste(base) passes, and EXPECT_TRUE(compteExiste()) fails with no more than a false value where true was expected. Under the new lines, EXPECT_TRUE(conservee(base)) fails with the message "Disparu : le compte uvek1_sr". If the database were gone too, the message would be "Disparu : la base vek1_sr, le compte uvek1_sr".

For the Cancel half of the busy-database test, I follow the boxes through both versions. The confirmation arrives first. The present lambda sees a text different from occupee and returns mrYes, which is 6. The new one sees kind mkConfirmation and also returns 6. The question about other users then arrives, and both return mrCancel, which is 2. Only a box of another kind would be answered differently, with mrOk instead of mrYes. The expected list of dialogs holds just these two texts, so such a box would fail the test in either version.

The confirmation really has the kind mkConfirmation as far as this test is concerned. The Retry half already answers by kind, and it could not reach the deletion if the confirmation received mrOk. Relying on the same rule in the Cancel half therefore adds no new assumption.

One tempting step is to clear dialogs inside demandeSuppression(), since the busy-database test clears the list between its two halves. I leave the clearing in that test. A helper that emptied the list would hide a box shown earlier, for example during the restore that precedes the deletion in the first test, and the comparison of the whole list would then check less than it does now. For the same reason I do not split the busy-database test in two: a deletion that succeeds after a cancelled one in the same window is worth keeping.

The Enter test needs a little care with order. Today it queues the access first and the action on TAideEscForm second, then clicks. With demandeSuppression() the action on the box is queued before the access. This is harmless, because the fixture picks a queued action by the type of the window being shown, and TfrmPassword and TAideEscForm both derive directly from QDialog. Neither action can take the other's window.

One click stays bare: the one in the test that cancels the protected access. That test queues its own action on TfrmPassword, and granting the access there would contradict its purpose. The checks that the database is gone also stay as they are, since the tests look at different things after a deletion, and a common helper would have to add or drop some of them.

No new scenario is needed, because the existing tests exercise each helper. What has to hold is that the expected lists of dialogs, the button sets and the states of the window's buttons remain compared as before. The wait keeps its limit of 5000 ms and still ignores its result: if the connection lingers, the question is asked again, and the comparison with the three expected texts fails, as it does now.

@@ -39,7 +39,56 @@
 
     static QString supprimee() { return QStringLiteral("La base %1 a été supprimée.").arg(kLibelle); }
 
+    // The deletion asked for, with the access granted.
+    void demandeSuppression()
+    {
+        accesAccorde();
+        form->sbSupp->click();
+    }
+
+    // Someone else at work on the database `nom`.
+    static QSqlDatabase autreUtilisateurSur(const QString &nom)
+    {
+        TestDatabase &db = TestDatabase::shared();
+        return db.connect(db.adminUser(), db.adminPassword(), nom);
+    }
+
+    // The server ends a connection a moment after its client leaves.
+    void attendDepart() const
+    {
+        (void)QTest::qWaitFor([this] {
+            return rows(QStringLiteral("SELECT 1 FROM information_schema.PROCESSLIST WHERE DB = ?"), {base}).isEmpty();
+        }, 5000);
+    }
+
+    // What the user answers when others work on the database; the other boxes
+    // get the fixture's usual answers.
+    void quandOccupee(const std::function<int()> &choix)
+    {
+        reponse = [choix](const MessageDlgShown &shown) {
+            if (shown.text == kOccupee)
+                return choix();
+            return shown.kind == mkConfirmation ? int(mrYes) : int(mrOk);
+        };
+    }
+
+    // Neither the database `nom` nor the account was dropped; a failure names
+    // what is gone.
+    testing::AssertionResult conservee(const QString &nom) const
+    {
+        QStringList disparus;
+        if (!baseExiste(nom))
+            disparus << QStringLiteral("la base ") + nom;
+        if (!compteExiste())
+            disparus << QStringLiteral("le compte ") + compte;
+        if (disparus.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Disparu : " << disparus.join(QStringLiteral(", ")).toStdString();
+    }
+
     static inline const QString kLibelle = QStringLiteral("Base de test");
+    static inline const QString kOccupee =
+        QStringLiteral("D'autres utilisateurs travaillent sur la même base.\r\n");
 };
 
 TEST_F(Suppression, TheDatabaseAndItsAccountsGo)
@@ -48,8 +97,7 @@
     // Restored once, the database's routines are defined by its own account, which goes with it.
     moduleSauvRest(false)->Restauration(moduleSauvRest(false)->CreeImage(images(), {}, {}).Chemin, true);
     ASSERT_TRUE(compteExiste(CompteCodeBase(base)));
-    accesAccorde();
-    form->sbSupp->click();
+    demandeSuppression();
     EXPECT_EQ(dialogs, (QStringList{confirmation(), supprimee()}));
     EXPECT_EQ(boutons.value(0), TMsgDlgButtons(mbYes | mbNo | mbHelp));
     EXPECT_FALSE(baseExiste(base));
@@ -64,8 +112,7 @@
 {
     exec(QStringLiteral("DROP USER '%1'@'%'").arg(compte));
     demarre();
-    accesAccorde();
-    form->sbSupp->click();
+    demandeSuppression();
     EXPECT_EQ(dialogs.value(1), supprimee());
     EXPECT_FALSE(baseExiste(base));
     EXPECT_TRUE(messages(QStringLiteral("Erreur")).isEmpty()) << messages().join(u'\n').toStdString();
@@ -73,35 +120,25 @@
 
 TEST_F(Suppression, AnotherConnectionAsksToRetryOrCancel)
 {
-    TestDatabase &db = TestDatabase::shared();
-    QSqlDatabase autreUtilisateur = db.connect(db.adminUser(), db.adminPassword(), base);
+    QSqlDatabase autreUtilisateur = autreUtilisateurSur(base);
     ASSERT_TRUE(autreUtilisateur.isOpen());
-    const QString occupee = QStringLiteral("D'autres utilisateurs travaillent sur la même base.\r\n");
     demarre();
 
-    reponse = [&](const MessageDlgShown &shown) { return shown.text == occupee ? int(mrCancel) : int(mrYes); };
-    accesAccorde();
-    form->sbSupp->click();
-    EXPECT_EQ(dialogs, (QStringList{confirmation(), occupee}));
+    quandOccupee([] { return int(mrCancel); });
+    demandeSuppression();
+    EXPECT_EQ(dialogs, (QStringList{confirmation(), kOccupee}));
     EXPECT_EQ(boutons.value(1), TMsgDlgButtons(mbRetry | mbCancel));
-    EXPECT_TRUE(baseExiste(base));
-    EXPECT_TRUE(compteExiste());
+    EXPECT_TRUE(conservee(base));
 
     // The other user leaves while the question waits: Retry deletes.
     dialogs.clear();
-    reponse = [&](const MessageDlgShown &shown) {
-        if (shown.text != occupee)
-            return shown.kind == mkConfirmation ? int(mrYes) : int(mrOk);
+    quandOccupee([&] {
         autreUtilisateur.close();
-        // The server ends a connection a moment after its client leaves.
-        (void)QTest::qWaitFor([this] {
-            return rows(QStringLiteral("SELECT 1 FROM information_schema.PROCESSLIST WHERE DB = ?"), {base}).isEmpty();
-        }, 5000);
+        attendDepart();
         return int(mrRetry);
-    };
-    accesAccorde();
-    form->sbSupp->click();
-    EXPECT_EQ(dialogs, (QStringList{confirmation(), occupee, supprimee()}));
+    });
+    demandeSuppression();
+    EXPECT_EQ(dialogs, (QStringList{confirmation(), kOccupee, supprimee()}));
     EXPECT_FALSE(baseExiste(base));
 }
 
@@ -112,22 +149,19 @@
                                         QStringLiteral("PROC=0"), QStringLiteral("VER=1.1")}}});
     // Someone works on the server's database: the refusal still comes first,
     // without waiting for users whose leaving would change nothing.
-    TestDatabase &db = TestDatabase::shared();
-    QSqlDatabase autreUtilisateur = db.connect(db.adminUser(), db.adminPassword(), QStringLiteral("mysql"));
+    QSqlDatabase autreUtilisateur = autreUtilisateurSur(QStringLiteral("mysql"));
     ASSERT_TRUE(autreUtilisateur.isOpen());
     start();
     choose(QStringLiteral("Système"));
     ASSERT_TRUE(form->sbSupp->isEnabled());
-    accesAccorde();
-    form->sbSupp->click();
+    demandeSuppression();
     EXPECT_EQ(dialogs, (QStringList{confirmation(QStringLiteral("Système")),
                                     QStringLiteral("Une erreur est survenue lors de la suppression de la base.")}));
     const QStringList erreurs = messages(QStringLiteral("Erreur"));
     ASSERT_EQ(erreurs.size(), 1);
     EXPECT_TRUE(erreurs.first().startsWith(QStringLiteral("Ostrel : Erreur lors de la suppression : La base « mysql »")))
         << erreurs.first().toStdString();
-    EXPECT_TRUE(baseExiste(QStringLiteral("mysql")));
-    EXPECT_TRUE(compteExiste());
+    EXPECT_TRUE(conservee(QStringLiteral("mysql")));
     autreUtilisateur.close();
 }
 
@@ -138,11 +172,9 @@
     form->sbSupp->click();
     EXPECT_TRUE(dialogs.isEmpty());
     reponse = [](const MessageDlgShown &) { return int(mrNo); };
-    accesAccorde();
-    form->sbSupp->click();
+    demandeSuppression();
     EXPECT_EQ(dialogs, QStringList{confirmation()});
-    EXPECT_TRUE(baseExiste(base));
-    EXPECT_TRUE(compteExiste());
+    EXPECT_TRUE(conservee(base));
 }
 
 // Enter pressed on the confirmation, in the real box's own loop, answers its
@@ -151,16 +183,14 @@
 {
     demarre();
     SetMessageDlgResponder({});
-    accesAccorde();
     QString shown;
     quandAffichee<TAideEscForm>([&shown](TAideEscForm &box) {
         shown = box.findChild<QLabel *>(QStringLiteral("Message"))->text();
         PressEnter(&box);
     });
-    form->sbSupp->click();
+    demandeSuppression();
     EXPECT_EQ(shown, confirmation().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    EXPECT_TRUE(baseExiste(base));
-    EXPECT_TRUE(compteExiste());
+    EXPECT_TRUE(conservee(base));
     EXPECT_EQ(buttons(), (QList<bool>{true, true, true, false, true}));
 }
 
